Endpoint discovery handles its waits badly in two ways. An answer from the STUN server that takes longer than one `stun_answer` wait is ignored, even while the pass is still asking, so a node with a slow STUN server may not learn its public endpoint. Also, a pass that is under way does not notice cancellation: it finishes its STUN tries and can then wait for room in the list channel. Late answers should count for as long as the pass is asking, and cancelling should end the pass promptly, without publishing further and without leaving a STUN waiter behind.

Two waits in endpoint discovery behave worse than they need to, and both can be fixed inside the same few functions. The first is the wait for the STUN answer in `ask_stun`. The second is the whole pass in `endpoint_discovery_task`, which looks at its token only between passes.

Today `ask_stun` is one complete transaction. It draws a fresh id, inserts a waiter under that id, sends one request, waits at most `wait`, and then removes the waiter. `discover_endpoints` calls it up to three times. An answer carries the id of the request it belongs to, so once a try has expired, its answer finds no waiter, although the next try is at that moment waiting for the same information from the same server.

An example shows the effect. Suppose `stun_answer` is one second and the server needs 1.4 seconds for each answer. The first request goes out at 0 s and its waiter is gone at 1 s. Its answer arrives at 1.4 s, while the second try waits under another id. The second and third answers arrive at 2.4 s and 3.4 s, each 0.4 s after its own waiter was removed. The pass ends at 3 s without the mapped address, although two good answers have reached the socket by then.

The simplest cure is to make the three tries one transaction that is sent again. The id and the waiter then stay in place across the tries, and whichever answer comes first completes the wait. In the example, the second try starts waiting at 1 s and returns the mapped address at 1.4 s. STUN itself retransmits a request under an unchanged transaction id, so a server should see nothing unusual in this.

The alternative is to keep three ids and listen to three waiters at once. That needs a select over a growing number of receives, plus the removal of several waiters, and it gains nothing, because it does not matter which request an answer belongs to. Simply raising `stun_answer` is no better: a lost request would then take longer to repeat, and every pass with a silent server would last longer.

Waiting repeatedly on one oneshot is sound here. The comments in `base/async.h` promise that a oneshot receive that is cancelled before it takes its item takes nothing, and that an item already taken by the losing side of a select is put back. An answer that arrives just as a try times out is therefore still there for the next `receive`.

One case needs a new transaction. According to `meshsock.h`, the waiter's slot is dropped without a value when the answer carries no usable address. In that case the receive finishes in time but holds nothing. The present code moves on to the next try at once with a new id, and I keep that by resetting the transaction, so that the next turn of the loop creates another. If I kept the finished one, every later receive would end immediately and the remaining tries would be wasted.

The second problem is cancellation. `endpoint_discovery_task` checks the token only in `cancelled_within`, after the pass. If the token is cancelled 0.2 s into a pass with a silent server and a one-second wait, the task still sits through the rest of the three seconds. When the list has changed, it then also logs it, hands it to `meshsock_set_endpoints` and awaits `lists.send`, which waits while the channel is full. The node spawns this task with its own token, so shutdown probably has to wait for it.

I put the body of a pass into a coroutine of its own, `publish_endpoints`, and race it against `base::wait_cancelled(token)` with `base::select`. In the same example the task then ends at about 0.2 s. One race covers the STUN waits and the wait for room alike. Passing the token down into `discover_endpoints` would change a function that is declared for others, and it would still need a second race around the send. One select per pass costs little, since passes are a discovery period apart.

Racing the pass brings an obligation that the present code does not have. The losing side is cancelled, and its wait throws, so the `stun_waiter_remove` call after the wait would be skipped and the waiter would stay in the mesh socket's table. That is why the transaction becomes an object, `StunTransaction`, whose constructor inserts the waiter and whose destructor removes it. Removing an id that has already been answered is nothing new: the present code does the same after every successful wait.

Lifetimes deserve a check as well. `StunTransaction` holds a plain reference to the `MeshSock`, which is safe because `ask_stun` owns a `shared_ptr` to it as a parameter, and locals are destroyed before parameters. `publish_endpoints` takes `lists` and `last` by reference. Both live in the frame of `endpoint_discovery_task`, and `select` awaits the cancelled operation before it returns, so the references cannot outlive what they point to.

What callers see otherwise stays close to today. There are still at most three requests per pass, and a silent server still costs three times `stun_answer`. The list keeps its order, with the local endpoint first and the mapped one added only when it is not already present. An unchanged list is still not published. The visible differences are that a slow answer now counts, that repeated requests share an id, and that a pass cut short by cancellation publishes nothing more. A list that was waiting for room at that moment is dropped.

There is a limit that I accept. The first request has three waits in which to be answered, the second two and the third one. An answer to the first request that takes longer than three waits is still missed in that pass. The bound on the length of a pass is worth keeping, and the next pass asks again anyway.

Tests should pin down four things. A fake socket that answers the first request only during the second wait must yield the mapped endpoint. An answer without a usable address followed by a good one must also yield it. Cancelling during a STUN wait must end the task well before the tries run out and leave `stun_waiters` empty. Cancelling while the list channel is full must end the task without anyone receiving from the channel.

@@ -30,6 +30,10 @@
 
 // Only the route towards it matters: connecting a UDP socket sends nothing.
 const asio::ip::udp::endpoint kProbeDestination(asio::ip::make_address_v4("192.0.2.1"), 80);
+
+// Requests sent to the STUN server in one discovery pass before it is
+// taken as silent.
+constexpr int kStunTries = 3;
 
 std::optional<base::IpAddress> local_route_address(const asio::any_io_executor& executor) {
   boost::system::error_code ec;
@@ -46,18 +50,54 @@
   return base::IpAddress::v4(b[0], b[1], b[2], b[3]);
 }
 
+// One STUN transaction. Its waiter stays registered with the mesh socket for
+// as long as the object lives and goes with it, however the wait for the
+// answer ends: by a value, by the timeout or by cancellation.
+class StunTransaction {
+ public:
+  // `ms` must outlive the transaction.
+  explicit StunTransaction(meshsock::MeshSock& ms) : ms_(ms) {
+    base::OsRandom::instance().fill(id_);
+    auto [slot, answer] = base::oneshot<base::SocketAddress>();
+    answer_.emplace(std::move(answer));
+    meshsock::stun_waiter_insert(ms_, id_, std::move(slot));
+  }
+  ~StunTransaction() { meshsock::stun_waiter_remove(ms_, id_); }
+  StunTransaction(const StunTransaction&) = delete;
+  StunTransaction& operator=(const StunTransaction&) = delete;
+
+  // Sends the request, or sends it again under the same id.
+  void send_request(const base::SocketAddress& server) {
+    const auto request = stun::binding_request(id_);
+    ms_.socket->try_send_to(server, request);  // a failed send ends by the wait
+  }
+  // The mapped address, or nothing when the answer carried no usable one. A
+  // receive that timed out took nothing, so it can be repeated.
+  auto receive() { return answer_->receive(); }
+
+ private:
+  meshsock::MeshSock& ms_;
+  stun::TransactionId id_{};
+  std::optional<base::OneshotReceiver<base::SocketAddress>> answer_;
+};
+
+// Asks `server` for the node's mapped address, waiting `wait` after each
+// try. The tries repeat one transaction, so that an answer slower than
+// `wait` still counts while a later try waits.
 base::Task<std::optional<base::SocketAddress>> ask_stun(std::shared_ptr<meshsock::MeshSock> ms,
                                                         base::SocketAddress server, std::chrono::milliseconds wait) {
-  stun::TransactionId id{};
-  base::OsRandom::instance().fill(id);
-  auto [slot, answer] = base::oneshot<base::SocketAddress>();
-  meshsock::stun_waiter_insert(*ms, id, std::move(slot));
-  const auto request = stun::binding_request(id);
-  ms->socket->try_send_to(server, request);  // a failed send ends by the wait
-  auto receiving = answer.receive();
-  auto got = co_await base::with_timeout(wait, std::move(receiving));
-  meshsock::stun_waiter_remove(*ms, id);
-  if (got && *got) co_return std::move(**got);
+  std::optional<StunTransaction> transaction;
+  for (int attempt = 0; attempt < kStunTries; ++attempt) {
+    if (!transaction) transaction.emplace(*ms);
+    transaction->send_request(server);
+    auto receiving = transaction->receive();
+    auto got = co_await base::with_timeout(wait, std::move(receiving));
+    if (!got) continue;
+    if (*got) co_return std::move(**got);
+    // Answered without a usable address: that transaction is over, and the
+    // next try needs a new one.
+    transaction.reset();
+  }
   co_return std::nullopt;
 }
 
@@ -88,6 +128,21 @@
   std::shared_ptr<State> state_;
   base::CancelToken::Registration registration_;
 };
+
+// One pass of endpoint_discovery_task: a list that differs from `last` is
+// logged, given to the path selection and sent, and becomes `last`. `lists`
+// and `last` belong to the caller, which awaits the pass even when it
+// cancels it.
+base::Task<void> publish_endpoints(std::shared_ptr<meshsock::MeshSock> ms, std::optional<base::SocketAddress> stun,
+                                   VpnTiming timing, base::Sender<Endpoints>& lists, Endpoints& last) {
+  auto discovering = discover_endpoints(ms, stun, timing);
+  Endpoints found = co_await std::move(discovering);
+  if (found == last) co_return;
+  PEMVO_INFO("pemvo_agent::vpn", "直連端點", {"endpoints", endpoints_text(found)});
+  meshsock::meshsock_set_endpoints(*ms, found);
+  co_await lists.send(found);  // a closed channel drops it
+  last = std::move(found);
+}
 
 base::Task<void> yield_now() {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -214,13 +269,9 @@
   const std::uint16_t port = ms->socket->local_address().port;
   if (auto ip = local_route_address(co_await asio::this_coro::executor)) list.push_back({*ip, port});
   if (stun) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      auto asking = ask_stun(ms, *stun, timing.stun_answer);
-      auto mapped = co_await std::move(asking);
-      if (!mapped) continue;
-      if (std::find(list.begin(), list.end(), *mapped) == list.end()) list.push_back(*mapped);
-      break;
-    }
+    auto asking = ask_stun(ms, *stun, timing.stun_answer);
+    const auto mapped = co_await std::move(asking);
+    if (mapped && std::find(list.begin(), list.end(), *mapped) == list.end()) list.push_back(*mapped);
   }
   co_return list;
 }
@@ -230,14 +281,12 @@
                                          VpnTiming timing) {
   Endpoints last;
   for (;;) {
-    auto passing = discover_endpoints(meshsock, stun, timing);
-    Endpoints found = co_await std::move(passing);
-    if (found != last) {
-      PEMVO_INFO("pemvo_agent::vpn", "直連端點", {"endpoints", endpoints_text(found)});
-      meshsock::meshsock_set_endpoints(*meshsock, found);
-      co_await lists.send(found);  // a closed channel drops it
-      last = std::move(found);
-    }
+    // The token runs beside the whole pass: neither a silent STUN server
+    // nor a full channel holds up the end of the task.
+    auto passing = publish_endpoints(meshsock, stun, timing, lists, last);
+    auto stop = base::wait_cancelled(token);
+    const auto ended = co_await base::select(std::move(passing), std::move(stop));
+    if (ended.index() == 1) co_return;
     if (co_await cancelled_within(timing.discovery_period, token)) co_return;
   }
 }
